The checks on how a Kobo request is read leave parts of the documented rules open. The credentials are checked in one test body, where a wrong kind of credential ends the run and hides the remaining requests. Nothing there covers a non-string password beside a usable key file, a blank or non-string key file, or a request with no credentials or no object. Please have each credentials request reported by name and cover those cases. Also pin down trailing white space and non-numeric text in the address, a time-out just past the 64-bit range, and the SSH limits around one day.

The credentials test puts five requests through `kobo_auth` in one body and unpacks each result with `std::get`. That call throws `std::bad_variant_access` when the variant holds the other alternative, which is useful, because a wrong kind can never pass. The cost is that the exception leaves the body at once. If the first request came back as an `SshKeyFile`, the four requests after it would not be checked at all, and the failure would carry only the name of the whole test.

The five requests also leave gaps in the order of precedence. The header promises a non-empty password, else a non-empty key file used as it is, else the default key path. The only non-string password is `{"password":7}`, which has no key file beside it. An implementation that went straight to the default key for any non-string password would pass all five lines, although it ignores a key file that the user supplied. A key file that is blank or not a string is not tried either, and neither is an empty object or a request that is not an object.

I want one named case for each request, as the time-out checks have with `KoboTimeout` and `info.param.name`. Each case then runs as a test of its own, so a `std::get` that throws ends only that case, and its name says which rule broke. Splitting the body into ten separate `TEST` functions would isolate failures equally well, but it would repeat the `TempHome` setup and the call ten times. Checking `std::holds_alternative` before each `std::get` would avoid the exception, but it would still leave the requests without names.

Each case carries the expected password and the expected key path, and a null pointer means that this value is not expected. When both are null, the default key is expected. The default cannot stand in the table as text, because `default_ssh_key_path` depends on `HOME`, and the table is initialised before any `TempHome` exists. The test body therefore calls it after `TempHome` has set the environment, as the present body does. The expected value is built as a `std::filesystem::path`, so the file should include `<filesystem>` itself instead of relying on another header for it.

All five present requests stay, with the same expected results. For the new request `{"password":7,"key_file":"/k"}` the expected result is an `SshKeyFile` with the path `/k`. The faulty implementation described above would return the default path there and fail under the name `password_not_a_string`. A key file of one blank is expected back as one blank, since the header calls only an empty one unusable and says that the value is used as it is. That mirrors the existing rule that a single blank is a password.

The address check has a smaller gap of the same sort. The only white space it keeps is one leading blank, so a reader that stripped the end of the text would go unnoticed. The request text `\t10.0.0.2\n`, with JSON escapes, must come back with both the tab and the newline. A plain word such as `kobo` must also come back unchanged, because `kobo_ip` promises the text as given and rejects only what is missing, not a string, or blank. Whether that text is a usable address is a question for the connection, which is described as taking a numeric address.

For the time-out, the table stops at 18446744073709551615, which is `UINT64_MAX`. The next integer, 18446744073709551616, does not fit, and nlohmann/json stores such a number as a floating-point value. It should then meet the same fate as `5.0` and give 10. This case makes the comment above the table too broad, since the number is a non-negative integer written as such and still is not taken. The comment has to state the upper bound as well.

The limits are checked at 0, 120 and `UINT64_MAX`, and at 120 only for the setup. The largest value proves that the clamp comes before the addition, but it says little about where the clamp starts. An implementation that cut to one day only above a week would pass every present line. `kMaxTimeoutSecs` is 86400, so 86399 must give a setup of 86404 seconds, which shows that the clamp does not start early. A request of 86401 must give 86405 for the setup and 86410 for the commands, whereas the faulty version would give 86406 and 86411. The commands limit for 120 is 130 seconds and belongs beside its setup.

All of this describes behaviour that the headers already promise, so the program itself needs no change. The one expectation that rests on a library detail is the integer past the 64-bit range. `kobo_timeout_secs` already has to tell `5.0` from `5`, so it probably looks at the stored number type, and the result of 10 follows from that.

@@ -1,5 +1,7 @@
 // The keys of a Kobo request as the entry points read them.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "kobo/ssh/kobo_params.h"
 #include "kobo/ssh/ssh_keys.h"
@@ -15,6 +17,8 @@
 TEST(KoboParams, IpIsTakenAsGivenUnlessMissingOrBlank) {
   EXPECT_EQ(kobo_ip(parsed(R"({"ip":"10.0.0.2"})")), "10.0.0.2");
   EXPECT_EQ(kobo_ip(parsed(R"({"ip":" 10.0.0.2"})")), " 10.0.0.2");
+  EXPECT_EQ(kobo_ip(parsed(R"({"ip":"\t10.0.0.2\n"})")), "\t10.0.0.2\n");
+  EXPECT_EQ(kobo_ip(parsed(R"({"ip":"kobo"})")), "kobo");
   EXPECT_EQ(kobo_ip(parsed(R"({"ip":"   "})")), std::nullopt);
   EXPECT_EQ(kobo_ip(parsed(R"({"ip":"\u3000\t"})")), std::nullopt);
   EXPECT_EQ(kobo_ip(parsed(R"({"ip":""})")), std::nullopt);
@@ -30,13 +34,15 @@
   std::uint64_t expected;
 };
 
-// Only a non-negative integer written as such is taken; 5.0 and 1e2 are whole numbers but still
-// give the default of 10. Zero is a real value and does not fall back to it.
+// Only a non-negative integer written as such and no larger than UINT64_MAX is taken; 5.0 and 1e2
+// are whole numbers but still give the default of 10. Zero is a real value and does not fall back
+// to it.
 const TimeoutCase kTimeouts[] = {
     {"absent", R"({})", 10},
     {"zero", R"({"timeout_secs":0})", 0},
     {"integer", R"({"timeout_secs":30})", 30},
     {"largest", R"({"timeout_secs":18446744073709551615})", UINT64_MAX},
+    {"past_largest", R"({"timeout_secs":18446744073709551616})", 10},
     {"fraction", R"({"timeout_secs":2.5})", 10},
     {"whole_float", R"({"timeout_secs":5.0})", 10},
     {"exponent", R"({"timeout_secs":1e2})", 10},
@@ -53,17 +59,46 @@
 INSTANTIATE_TEST_SUITE_P(Table, KoboTimeout, ::testing::ValuesIn(kTimeouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An empty or non-string password counts as absent, but a single blank is a password. std::get
-// throws when the variant holds the other kind, so each line also checks which kind was chosen.
+// The one of the two that is not nullptr is expected; the default key where both are.
+struct CredentialsCase {
+  const char* name;
+  const char* request;
+  const char* password;
+  const char* key_file;
+};
+
+// An empty or non-string value counts as absent, but a single blank is a password or a key path.
 // The key path keeps its tilde at this stage.
-TEST(KoboParams, CredentialsArePasswordThenKeyFileThenTheDefaultKey) {
+const CredentialsCase kCredentials[] = {
+    {"password_before_key_file", R"({"password":"pw","key_file":"/k"})", "pw", nullptr},
+    {"blank_password", R"({"password":" "})", " ", nullptr},
+    {"empty_password", R"({"password":"","key_file":"~/k"})", nullptr, "~/k"},
+    {"password_not_a_string", R"({"password":7,"key_file":"/k"})", nullptr, "/k"},
+    {"blank_key_file", R"({"key_file":" "})", nullptr, " "},
+    {"both_empty", R"({"password":"","key_file":""})", nullptr, nullptr},
+    {"password_not_a_string_alone", R"({"password":7})", nullptr, nullptr},
+    {"key_file_not_a_string", R"({"key_file":7})", nullptr, nullptr},
+    {"absent", R"({})", nullptr, nullptr},
+    {"not_an_object", R"(["pw"])", nullptr, nullptr},
+};
+
+class KoboCredentials : public ::testing::TestWithParam<CredentialsCase> {};
+
+// std::get throws when the variant holds the other kind, so each case also checks which was chosen.
+TEST_P(KoboCredentials, Read) {
   testing::TempHome home;
-  EXPECT_EQ(std::get<SshPassword>(kobo_auth(parsed(R"({"password":"pw","key_file":"/k"})"))).text, "pw");
-  EXPECT_EQ(std::get<SshPassword>(kobo_auth(parsed(R"({"password":" "})"))).text, " ");
-  EXPECT_EQ(std::get<SshKeyFile>(kobo_auth(parsed(R"({"password":"","key_file":"~/k"})"))).path, "~/k");
-  EXPECT_EQ(std::get<SshKeyFile>(kobo_auth(parsed(R"({"password":"","key_file":""})"))).path, default_ssh_key_path());
-  EXPECT_EQ(std::get<SshKeyFile>(kobo_auth(parsed(R"({"password":7})"))).path, default_ssh_key_path());
+  const auto& [name, request, password, key_file] = GetParam();
+  const SshAuth auth = kobo_auth(parsed(request));
+  if (password != nullptr) {
+    EXPECT_EQ(std::get<SshPassword>(auth).text, password);
+  } else {
+    const auto expected = key_file != nullptr ? std::filesystem::path(key_file) : default_ssh_key_path();
+    EXPECT_EQ(std::get<SshKeyFile>(auth).path, expected);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, KoboCredentials, ::testing::ValuesIn(kCredentials),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace shelvix
@@ -78,6 +113,10 @@
   EXPECT_EQ(ssh_limits(0).setup, seconds(5));
   EXPECT_EQ(ssh_limits(0).commands, seconds(10));
   EXPECT_EQ(ssh_limits(120).setup, seconds(125));
+  EXPECT_EQ(ssh_limits(120).commands, seconds(130));
+  EXPECT_EQ(ssh_limits(kMaxTimeoutSecs - 1).setup, seconds(kMaxTimeoutSecs + 4));
+  EXPECT_EQ(ssh_limits(kMaxTimeoutSecs + 1).setup, seconds(kMaxTimeoutSecs + 5));
+  EXPECT_EQ(ssh_limits(kMaxTimeoutSecs + 1).commands, seconds(kMaxTimeoutSecs + 10));
   EXPECT_EQ(ssh_limits(UINT64_MAX).setup, seconds(kMaxTimeoutSecs + 5));
   EXPECT_EQ(ssh_limits(UINT64_MAX).commands, seconds(kMaxTimeoutSecs + 10));
 }
